Range and full reads should do their cutting and null filling as the caller pulls. Today a legacy file's reader lists every piece of the request before it returns a stream. The null reader goes further and builds the null arrays of every task before the first one is taken, so a long scan with a small batch size pays for the whole request up front, even if the caller stops early. Opening such a stream should cost the same however many tasks it will yield. Task order, row counts and contents must stay as they are, and a stream must still outlive its reader.

The cost sits in the step between a request and its stream. For a legacy file, `range_tasks` and `all_tasks` call `legacy_range_pieces` or `legacy_all_pieces`, and each of these returns a complete `std::vector<LegacyPiece>`. `LegacyPieceStream` then walks that vector with an index. The reads themselves are already spawned one per `next()`, so only the list of positions is made early.

The null reader is worse. Its `chunks` and `pieces` helpers loop over the whole request and push one `null_batch_task` per batch into a deque. That function builds the null arrays when it is called, so every array of the request is allocated and alive before the caller has taken a single task. The stream is lazy in its interface only.

Some numbers show the difference. Take a null reader without legacy offsets, 1,000,000 rows and a `batch_size` of 1,000. Today `all_tasks` builds 1,000 tasks, each with its own null arrays of 1,000 rows, and then returns. A caller that wants only the first batch has paid for the other 999. With a stream that holds a remaining row count, `all_tasks` builds no array, and each `next()` builds the arrays of one task.

The legacy side has the same shape with smaller elements. A full read of 1,000,000 rows with a `batch_size` of 1 creates 1,000,000 `LegacyPiece` values before the first read is spawned. Each of them holds an `int32_t` and two `uint64_t`, which is 24 bytes on the usual 64-bit platforms, so about 24 MB of positions. All of it follows from the batch offsets and four numbers: the current batch, the position in it, the rows still wanted and the batch size.

So I want the cutting itself to be resumable. A small `LegacyPieceCursor` keeps those four numbers and returns the next piece on request. It skips batches that end before the wanted position, then takes the smallest of three values: the rows left in the batch, the rows left in the request, and the batch size. Both the legacy stream and the null stream can own one, which keeps their task sizes identical because they run the same code.

The alternative is to leave the vector in place and make only the null arrays lazy. That removes the largest allocation with less change, but the null reader would still list all its pieces first, and the legacy reader would not improve at all. Sharing one set of null arrays between equal tasks is another option. It saves allocations, but it does not help with the piece list, and it adds a question about arrays shared across batches that this change does not need to answer.

`legacy_range_pieces` and `legacy_all_pieces` have to stay, since they are declared in the header and the tests call them directly. I make them drain a cursor into a vector. This matters for more than compatibility: with a second implementation of the arithmetic, the tests of those functions would no longer say anything about what the streams do.

Checking the cursor against a known case: with offsets {0, 10, 20, 30}, rows [5, 25) and a batch size of 8, the present code gives [5, 10) in batch 0, [0, 8) and [8, 10) in batch 1, and [0, 5) in batch 2. The cursor starts at position 5 with 20 rows wanted and returns 5 rows, which leaves 15. It moves to batch 1 and returns 8 and then 2 rows, which leaves 5. Batch 2 supplies those. The pieces and their order are the same.

A full read becomes the range from 0 to the largest `uint64_t`, which ends when the batches run out. That would be risky with arithmetic that adds the position to the remaining rows at an arbitrary moment. The cursor never adds those two: the batch length minus the position is computed after the test that the position lies inside the batch, and the rows taken never exceed the rows remaining. A batch without rows is skipped, because any position is at least its length of 0. An exhausted cursor stays exhausted, so further calls to `next()` keep returning nothing.

Laziness raises a lifetime question that the vector hid. The header promises that a task stream may outlive the reader that made it, and until now the offsets were finished with before the stream was returned. I therefore do not store a span in the cursor. It receives the offsets with each call, and the stream that owns the cursor is responsible for keeping them alive. The legacy stream already holds the file reader, so it asks that reader's metadata each time.

The null reader has no such shared owner, because it stores its offsets as a plain vector member. A stream that referred to this member would dangle once the reader is gone, and a copy per stream would make opening one depend on the number of stored batches. I change the member to a shared pointer to a constant vector, wrapped once in `make_null_reader`. The signature of that factory stays as it is, and an empty vector still means that there are no legacy offsets.

Without legacy offsets the null rows are plain runs, so they get their own small stream with a remaining count. It picks the smaller of `remaining_` and the batch size in 64 bits before narrowing, as the loop does today. The take path goes through the same helper and only raises the batch size when there are offsets, so it needs nothing beyond the pointer access.

A caller can notice one thing, which is timing. Null arrays are now allocated inside `next()` rather than inside the call that returns the stream, so the work is spread over the pulls. Skipping to a late start row also happens in the first `next()`. A `batch_size` of 0 remains outside the contract: the present loop in `chunks` never ends with it, and the new stream would hand out empty tasks without end, so the comments keep saying that it must be at least 1.

The existing expectations on the two piece functions should hold unchanged. A useful new test destroys a null reader with legacy offsets before pulling from its stream, and then compares the row counts with 5, 8, 2 and 5 for the example above. Another asks for a very large null range, takes two tasks and drops the stream. Under the present loop that test would try to build every task first, whereas the new stream builds two.

@@ -1,10 +1,11 @@
 /*
  * Turns a request for rows into a stream of read tasks; callers get the reader classes, which are
- * local to this file, through the factory functions at the end. Requests on a legacy file are
- * first cut into pieces by arithmetic on its batch offsets, and LegacyPieceStream spawns one read
- * for each piece as the caller pulls. Current-layout requests go whole to the file reader, which
- * makes the stream itself. The null reader runs the same cutting on offsets it was given, so its
- * task sizes match those of the legacy files beside it.
+ * local to this file, through the factory functions at the end. Requests on a legacy file are cut
+ * into pieces by arithmetic on its batch offsets. LegacyPieceCursor does this one piece at a time,
+ * and LegacyPieceStream spawns the read of each piece as the caller pulls. Current-layout requests
+ * go whole to the file reader, which makes the stream itself. The null reader runs the same cursor
+ * on offsets it was given, so its task sizes match those of the legacy files beside it; its arrays
+ * too are built only as the caller pulls.
  */
 #include "quarn/dataset/file_readers.h"
 
@@ -39,14 +40,64 @@
   return offsets.empty() ? 0 : offsets.size() - 1;
 }
 
-// Appends rows [start, end) of one batch as pieces of `batch_size`, the last one possibly shorter:
-// 0 to 10 by 4 gives [0, 4), [4, 8) and [8, 10). An empty range appends nothing. A `batch_size` of
-// 0 would never move `at` forward, so the loop needs at least 1.
-void cut_pieces(int32_t batch_id, uint64_t start, uint64_t end, uint32_t batch_size,
-                std::vector<LegacyPiece>& out) {
-  for (uint64_t at = start; at < end; at += batch_size) {
-    out.push_back(LegacyPiece{batch_id, at, std::min<uint64_t>(at + batch_size, end)});
-  }
+// Cuts file rows [start, end) into pieces, one per call of next(). With offsets {0, 10, 20, 30},
+// rows [5, 25) and a batch size of 8, batch 0 gives [5, 10) and leaves 15 rows, batch 1 gives
+// [0, 8) and [8, 10) and leaves 5, and batch 2 gives [0, 5).
+//
+// It holds positions only. The offsets come in with every call, and must be the same ones each
+// time, so that the owner of the cursor decides how they are kept alive. A `batch_size` of 0 would
+// never move the cursor forward, so it needs at least 1.
+class LegacyPieceCursor {
+ public:
+  LegacyPieceCursor(uint64_t start, uint64_t end, uint32_t batch_size)
+      : position_(start), remaining_(end > start ? end - start : 0), batch_size_(batch_size) {}
+
+  // Every row of the file: a range without a bound of its own, which stops where the batches do.
+  static LegacyPieceCursor all(uint32_t batch_size) {
+    return LegacyPieceCursor(0, std::numeric_limits<uint64_t>::max(), batch_size);
+  }
+
+  // The next piece, or nothing once the range or the file is used up; further calls then keep
+  // returning nothing.
+  std::optional<LegacyPiece> next(std::span<const int32_t> offsets) {
+    const size_t batches = stored_batches(offsets);
+    while (remaining_ > 0 && batch_ < batches) {
+      const uint64_t length = batch_length(offsets, batch_);
+      // The wanted rows start after this batch. Start 25 becomes 15, then 5, and so falls in batch
+      // 2 of three tens. A batch that was cut to its end, or that has no rows, is left here too.
+      if (position_ >= length) {
+        position_ -= length;
+        ++batch_;
+        continue;
+      }
+      // `position_` lies inside the batch, so the subtraction cannot wrap around.
+      const uint64_t rows = std::min({length - position_, remaining_, uint64_t(batch_size_)});
+      const LegacyPiece piece{int32_t(batch_), position_, position_ + rows};
+      position_ += rows;
+      remaining_ -= rows;
+      return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The stored batch the cursor is at.
+  size_t batch_ = 0;
+  // The next wanted row, counted from the start of that batch.
+  uint64_t position_;
+  // Wanted rows that no piece has covered yet.
+  uint64_t remaining_;
+  uint32_t batch_size_;
+};
+
+// All pieces that `cursor` has left, in order.
+std::vector<LegacyPiece> collect_pieces(std::span<const int32_t> offsets,
+                                        LegacyPieceCursor cursor) {
+  std::vector<LegacyPiece> pieces;
+  while (const std::optional<LegacyPiece> piece = cursor.next(offsets)) {
+    pieces.push_back(*piece);
+  }
+  return pieces;
 }
 
 // The read of a piece starts when its task is taken, on the storage pool's blocking side,
@@ -67,32 +118,28 @@
   };
 }
 
-// Keeps only positions until next() is called, so the number of reads in flight follows from how
-// fast the caller pulls.
+// Cuts a piece and spawns its read only when next() is called, so the number of reads in flight
+// follows from how fast the caller pulls.
 class LegacyPieceStream final : public ReadTaskStream {
  public:
   LegacyPieceStream(std::shared_ptr<const quarn_file::FileReader> reader, SchemaPtr projection,
-                    std::vector<LegacyPiece> pieces)
-      : reader_(std::move(reader)),
-        projection_(std::move(projection)),
-        pieces_(std::move(pieces)) {}
+                    LegacyPieceCursor cursor)
+      : reader_(std::move(reader)), projection_(std::move(projection)), cursor_(cursor) {}
 
   std::optional<ReadBatchTask> next() override {
-    if (next_ == pieces_.size()) return std::nullopt;
-    const LegacyPiece piece = pieces_[next_++];
+    // The offsets belong to the file reader, which this stream keeps alive.
+    const std::optional<LegacyPiece> piece = cursor_.next(reader_->metadata().batch_offsets);
+    if (!piece) return std::nullopt;
     // The row count comes from the piece, before the read has finished. A piece never holds more
     // than the 32-bit batch size it was cut with, so the narrowing loses nothing.
-    return ReadBatchTask{spawn_legacy_read(reader_, projection_, piece),
-                         uint32_t(piece.end - piece.start)};
+    return ReadBatchTask{spawn_legacy_read(reader_, projection_, *piece),
+                         uint32_t(piece->end - piece->start)};
   }
 
  private:
   std::shared_ptr<const quarn_file::FileReader> reader_;
   SchemaPtr projection_;
-  std::vector<LegacyPiece> pieces_;
-  // Index of the next piece to spawn. It stays at the end once reached, so further calls keep
-  // returning nothing.
-  size_t next_ = 0;
+  LegacyPieceCursor cursor_;
 };
 
 // A stream of tasks made up front.
@@ -126,13 +173,12 @@
                                     const SchemaPtr& projection) const override {
     // The read uses the projection passed in; `projection_` only answers projection(), debug() and
     // clones.
-    return std::make_unique<LegacyPieceStream>(
-        reader_, projection,
-        legacy_range_pieces(reader_->metadata().batch_offsets, start, end, batch_size));
+    return std::make_unique<LegacyPieceStream>(reader_, projection,
+                                               LegacyPieceCursor(start, end, batch_size));
   }
   Result<TaskStreamPtr> all_tasks(uint32_t batch_size, const SchemaPtr& projection) const override {
-    return std::make_unique<LegacyPieceStream>(
-        reader_, projection, legacy_all_pieces(reader_->metadata().batch_offsets, batch_size));
+    return std::make_unique<LegacyPieceStream>(reader_, projection,
+                                               LegacyPieceCursor::all(batch_size));
   }
   // Unlike the piece streams, this spawns its read at once, before the stream is pulled. The batch
   // size plays no part, since the whole take is one task.
@@ -303,11 +349,56 @@
       rows};
 }
 
+// Batch offsets held by a null reader, its clones and its streams together. Never a null pointer;
+// the vector is empty when the fragment has no legacy files.
+using SharedOffsets = std::shared_ptr<const std::vector<int32_t>>;
+
+// Null tasks in the pieces of a legacy file. Uses only the length of each piece and keeps their
+// order, so that the nth null task has as many rows as the nth legacy task.
+class NullPieceStream final : public ReadTaskStream {
+ public:
+  NullPieceStream(columnar::SchemaRef schema, SharedOffsets offsets, LegacyPieceCursor cursor)
+      : schema_(std::move(schema)), offsets_(std::move(offsets)), cursor_(cursor) {}
+
+  std::optional<ReadBatchTask> next() override {
+    const std::optional<LegacyPiece> piece = cursor_.next(*offsets_);
+    if (!piece) return std::nullopt;
+    return null_batch_task(schema_, uint32_t(piece->end - piece->start));
+  }
+
+ private:
+  columnar::SchemaRef schema_;
+  // Shared with the reader, because the stream may outlive it.
+  SharedOffsets offsets_;
+  LegacyPieceCursor cursor_;
+};
+
+// Null tasks of `batch_size` rows, the last one possibly shorter: 20 rows by 8 give 8, 8 and 4.
+class NullRunStream final : public ReadTaskStream {
+ public:
+  NullRunStream(columnar::SchemaRef schema, uint64_t rows, uint32_t batch_size)
+      : schema_(std::move(schema)), remaining_(rows), batch_size_(batch_size) {}
+
+  std::optional<ReadBatchTask> next() override {
+    if (remaining_ == 0) return std::nullopt;
+    // The smaller value is picked in 64 bits and narrowed afterwards, so a large `remaining_` is
+    // not cut short.
+    const auto rows = uint32_t(std::min<uint64_t>(remaining_, batch_size_));
+    remaining_ -= rows;
+    return null_batch_task(schema_, rows);
+  }
+
+ private:
+  columnar::SchemaRef schema_;
+  uint64_t remaining_;
+  uint32_t batch_size_;
+};
+
 // Reads nothing from storage. Its one duty is to cut the rows as the neighbouring readers do: by
 // stored batches when it has legacy offsets, otherwise into plain runs of `batch_size`.
 class NullReader final : public FragmentFileReader {
  public:
-  NullReader(SchemaPtr schema, uint32_t num_rows, std::vector<int32_t> legacy_batch_offsets)
+  NullReader(SchemaPtr schema, uint32_t num_rows, SharedOffsets legacy_batch_offsets)
       : schema_(std::move(schema)),
         num_rows_(num_rows),
         legacy_batch_offsets_(std::move(legacy_batch_offsets)) {}
@@ -317,8 +408,8 @@
   }
   Result<TaskStreamPtr> range_tasks(uint64_t start, uint64_t end, uint32_t batch_size,
                                     const SchemaPtr& projection) const override {
-    if (!legacy_batch_offsets_.empty()) {
-      return pieces(legacy_range_pieces(legacy_batch_offsets_, start, end, batch_size), projection);
+    if (!legacy_batch_offsets_->empty()) {
+      return pieces(LegacyPieceCursor(start, end, batch_size), projection);
     }
     // For nulls only the length of the range matters, not where it starts. Rows [5, 25) by 8 give
     // tasks of 8, 8 and 4 here, but 5, 8, 2 and 5 when cut by offsets {0, 10, 20, 30}. A reversed
@@ -326,15 +417,15 @@
     return chunks(end > start ? end - start : 0, batch_size, projection);
   }
   Result<TaskStreamPtr> all_tasks(uint32_t batch_size, const SchemaPtr& projection) const override {
-    if (!legacy_batch_offsets_.empty()) {
-      return pieces(legacy_all_pieces(legacy_batch_offsets_, batch_size), projection);
+    if (!legacy_batch_offsets_->empty()) {
+      return pieces(LegacyPieceCursor::all(batch_size), projection);
     }
     return chunks(num_rows_, batch_size, projection);
   }
   Result<TaskStreamPtr> take_tasks(quarn_core::UInt32ArrayRef indices, uint32_t batch_size,
                                    const SchemaPtr& projection) const override {
     // A legacy take is one task of every row, so the null rows must be one task too.
-    if (!legacy_batch_offsets_.empty()) batch_size = std::numeric_limits<uint32_t>::max();
+    if (!legacy_batch_offsets_->empty()) batch_size = std::numeric_limits<uint32_t>::max();
     // Only the number of indices is used, as a row is null whatever its offset.
     return chunks(uint64_t(indices->length()), batch_size, projection);
   }
@@ -353,37 +444,23 @@
   }
 
  private:
-  // Makes all tasks, null arrays included, before the first one is taken. `batch_size` must be at
-  // least 1, or `remaining` would never shrink.
+  // Both helpers convert the schema once and leave the null arrays to the stream, which builds
+  // those of one task per pull. `batch_size` must be at least 1, or the stream would never end.
   static Result<TaskStreamPtr> chunks(uint64_t rows, uint32_t batch_size,
                                       const SchemaPtr& projection) {
-    const columnar::SchemaRef arrow = quarn_core::schema_to_arrow(*projection);
-    std::deque<ReadBatchTask> tasks;
-    for (uint64_t remaining = rows; remaining > 0;) {
-      // The smaller value is picked in 64 bits and narrowed afterwards, so a large `rows` is not
-      // cut short.
-      const auto n = uint32_t(std::min<uint64_t>(remaining, batch_size));
-      tasks.push_back(null_batch_task(arrow, n));
-      remaining -= n;
-    }
-    return std::make_unique<ListTaskStream>(std::move(tasks));
-  }
-  // Uses only the length of each piece and keeps their order, so that the nth null task has as
-  // many rows as the nth legacy task.
-  static Result<TaskStreamPtr> pieces(const std::vector<LegacyPiece>& list,
-                                      const SchemaPtr& projection) {
-    const columnar::SchemaRef arrow = quarn_core::schema_to_arrow(*projection);
-    std::deque<ReadBatchTask> tasks;
-    for (const LegacyPiece& piece : list) {
-      tasks.push_back(null_batch_task(arrow, uint32_t(piece.end - piece.start)));
-    }
-    return std::make_unique<ListTaskStream>(std::move(tasks));
+    return std::make_unique<NullRunStream>(quarn_core::schema_to_arrow(*projection), rows,
+                                           batch_size);
+  }
+  Result<TaskStreamPtr> pieces(LegacyPieceCursor cursor, const SchemaPtr& projection) const {
+    return std::make_unique<NullPieceStream>(quarn_core::schema_to_arrow(*projection),
+                                             legacy_batch_offsets_, cursor);
   }
 
   SchemaPtr schema_;
   uint32_t num_rows_;
-  // When set, these offsets and not `num_rows_` decide how many rows a range or full read yields.
-  std::vector<int32_t> legacy_batch_offsets_;
+  // When not empty, these offsets and not `num_rows_` decide how many rows a range or full read
+  // yields.
+  SharedOffsets legacy_batch_offsets_;
 };
 
 }  // namespace
@@ -411,48 +488,23 @@
 
 std::unique_ptr<FragmentFileReader> make_null_reader(SchemaPtr schema, uint32_t num_rows,
                                                      std::vector<int32_t> legacy_batch_offsets) {
-  return std::make_unique<NullReader>(std::move(schema), num_rows, std::move(legacy_batch_offsets));
-}
-
-// One pass over the batches. With offsets {0, 10, 20, 30}, rows [5, 25) and a batch size of 8,
-// batch 0 gives [5, 10) and leaves 15 rows, batch 1 gives [0, 8) and [8, 10) and leaves 5, and
-// batch 2 gives [0, 5).
+  return std::make_unique<NullReader>(
+      std::move(schema), num_rows,
+      std::make_shared<const std::vector<int32_t>>(std::move(legacy_batch_offsets)));
+}
+
+// The two functions below list at once what the streams cut step by step. They run the same
+// cursor, so their result is exactly the sequence of pieces that a stream goes through.
 std::vector<LegacyPiece> legacy_range_pieces(std::span<const int32_t> batch_offsets, uint64_t start,
                                              uint64_t end, uint32_t batch_size) {
-  std::vector<LegacyPiece> pieces;
-  const size_t batches = stored_batches(batch_offsets);
-  uint64_t remaining = end > start ? end - start : 0;
-  // The first wanted row, counted from the start of the batch the loop is at.
-  uint64_t position = start;
-  for (size_t batch = 0; remaining > 0 && batch < batches; ++batch) {
-    const uint64_t length = batch_length(batch_offsets, batch);
-    // The wanted rows start after this batch. Start 25 becomes 15, then 5, and so falls in batch 2
-    // of three tens. A batch without rows is skipped here too, since `position` is at least 0.
-    if (position >= length) {
-      position -= length;
-      continue;
-    }
-    // The sum is the end of the range counted from this batch's start. It begins as `end` and only
-    // shrinks, so it cannot overflow.
-    const uint64_t batch_end = std::min(length, position + remaining);
-    cut_pieces(int32_t(batch), position, batch_end, batch_size, pieces);
-    // Needs the old `position`, so it comes before the reset: 5 + 20 - 10 leaves 15 in the
-    // example.
-    remaining = position + remaining - batch_end;
-    position = 0;
-  }
-  return pieces;
-}
-
+  return collect_pieces(batch_offsets, LegacyPieceCursor(start, end, batch_size));
+}
+
+// Each batch starts a new piece, so short ones can occur mid-file: offsets {0, 10, 20, 25} by 4
+// give lengths 4, 4, 2, 4, 4, 2, 4, 1.
 std::vector<LegacyPiece> legacy_all_pieces(std::span<const int32_t> batch_offsets,
                                            uint32_t batch_size) {
-  std::vector<LegacyPiece> pieces;
-  for (size_t batch = 0; batch < stored_batches(batch_offsets); ++batch) {
-    // Each batch starts a new piece, so short ones can occur mid-file: offsets {0, 10, 20, 25} by
-    // 4 give lengths 4, 4, 2, 4, 4, 2, 4, 1.
-    cut_pieces(int32_t(batch), 0, batch_length(batch_offsets, batch), batch_size, pieces);
-  }
-  return pieces;
+  return collect_pieces(batch_offsets, LegacyPieceCursor::all(batch_size));
 }
 
 }  // namespace quarn
